Every disk in a bench heartbeat batch reports the same fixed space: 4 TiB total with 1 TiB used, and 64 GiB of metadata space with 8 GiB used. Measuring a master against smaller or nearly full disks therefore means changing the source and rebuilding. Let whoever runs a bench set the disk size with `BENCH_DISK_GIB` (1 to 1048576) and the fill level with `BENCH_DISK_USED_PERCENT` (0 to 100), with the metadata figures keeping their present proportions. With neither variable set, the reports must stay as they are. A malformed or out-of-range value should fail the topology import with a message naming the variable.

`NodeBatch` fills the space part of each heartbeat from four literals: `4ull << 40` for the total size, `1ull << 40` for the used size, `64ull << 30` for the total metadata size and `8ull << 30` for the used metadata size. None of them depends on a parameter, so every disk of every node reports a quarter-full 4 TiB disk in every run. A bench that should show how the master copes with small disks, or with disks close to full, cannot be run without editing these literals.

The obvious way to open this up is a parameter of `NodeBatch`, but its signature is declared in a header and used by the disk benches and by the RPC bench's `beaten_master.cc`. A new parameter would touch all of them for something that most runs leave alone. Environment variables reach the same function from outside the program, whichever bench is running, and leave the declared interface unchanged. That also suits the nature of the setting, because it describes the simulated hardware of a whole run and does not vary between calls.

I choose two settings instead of four. The size is given in GiB because 4 TiB is then the round number 4096 and small disks can still be expressed. The used space is a percentage, not a second size. If it were an absolute amount with a default of 1024 GiB, then setting only the size to 512 would produce a disk with more used than it holds. With a percentage, any accepted size combined with any accepted fill level gives a consistent report.

The metadata figures follow from the other two. Today the total metadata size is 1/64 of the total size, and the used metadata size is 1/128 of the used size. Keeping these ratios means that a smaller disk also has a smaller metadata area, and that an empty disk reports no used metadata. Since the used size never exceeds the total, used metadata never exceeds half of the total metadata. Two further variables for metadata would only create combinations that need checking against each other.

The defaults must reproduce the present numbers to the byte, so the order of the arithmetic matters. With 4096 GiB and 25 percent, multiplying first gives 2^42 times 25 divided by 100, which is exactly 2^40, the present used size. Dividing by 100 first would drop a remainder and give 1099511627775, one byte short of the present 1099511627776. The metadata then comes to 2^42 / 64 = 64 GiB and 2^40 / 128 = 8 GiB, the same as the literals.

As a second example, take `BENCH_DISK_GIB=1024` and `BENCH_DISK_USED_PERCENT=90`. Under the present code these variables have no effect, and a disk reports 4398046511104 bytes in total with 1099511627776 used. With the settings honoured, the same disk reports 1099511627776 bytes in total and 989560464998 used, where the fraction of a byte is discarded. Its metadata total is 17179869184 bytes, which is 16 GiB, and its used metadata is 7730941132 bytes.

The upper bound on the size is 1048576 GiB, which is 1 PiB or 2^50 bytes. It is generous for one disk, and it keeps the multiplication by up to 100 far below the limit of a 64-bit unsigned integer, so the percentage calculation cannot overflow. The lower bound is 1, because a disk of zero size is more likely a typing mistake than a useful bench. For the fill level, both 0 and 100 are meaningful, so both are accepted.

Parsing has to be strict, because a bench that silently runs with other values than the ones asked for yields misleading measurements. `std::from_chars` fits well here: for an unsigned type it accepts neither a leading space nor a minus sign, it reports overflow, and it tells where it stopped. By requiring that it stop at the end of the text, I refuse a value such as `4T` instead of reading it as 4. A variable that is set but empty is refused too, while one that is not set at all keeps its default.

The remaining question is where a refusal surfaces. `NodeBatch` returns a batch and has no way to report an error, whereas `ImportTree` already returns false with a reason in `*failure`. The benches import a tree as well as build batches, and the import probably always comes first in a run. Checking the settings at the top of `ImportTree`, before it writes the JSON file or contacts the master, therefore stops a misconfigured run early and through the existing error path. For `4T` the reason reads: BENCH_DISK_GIB must be a whole number from 1 to 1048576, not "4T".

`NodeBatch` reads the settings again for itself, once per batch and outside the loop over disks, so all disks of a batch share one set of figures. The cost is two environment lookups per batch. I prefer this to remembering the values from the import in a global, because a batch then does not depend on an earlier call having filled hidden state. If a batch is nevertheless built with a bad setting, that setting keeps its default, so the report stays well formed.

The comment at the top of the file is where someone looks to learn what feeds the numbers in a batch, so it should name both variables with their ranges and defaults. It should also say that the import refuses a bad value. The code needs the standard headers for `std::from_chars`, `std::getenv` and `std::errc`; number parsing through `std::from_chars` is part of C++17, which the nested namespace definition already requires.

A test should first pin the unset case, with all four figures equal to the present constants, since that keeps old and new measurements comparable. It should then check the 1024 GiB and 90 percent example, and a run where only one of the two variables is set. For refusals, `4T`, `0` and `1048577` for the size and `101` for the percentage each have to make `ImportTree` return false with the variable's name in the reason. That check comes before any call on the master, so it does not need a running one.

@@ -4,13 +4,22 @@
  * computed from zero-based host and disk indexes, so the batches match the imported tree only if
  * both are built with the same disk count, disks per node and agent function. The wwn obtained
  * while waiting for the master goes into the registrations.
+ *
+ * Two environment variables set the space that each disk reports in its heartbeats:
+ * BENCH_DISK_GIB, its size in GiB (1 to 1048576, default 4096), and BENCH_DISK_USED_PERCENT, how
+ * full it is (0 to 100, default 25). The import refuses any other value.
  */
 #include "bench_cluster.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "master_process.h"
@@ -21,6 +30,45 @@
 using testing::StorageNodeClient;
 
 namespace {
+
+// The space a disk reports; the functions give bytes. The metadata area is 1/64 of the disk, and
+// its used part grows with the used space.
+struct DiskSpace {
+  uint64_t gib = 4096;
+  uint64_t used_percent = 25;
+
+  uint64_t total() const { return gib << 30; }
+  // Multiplies first: dividing first would lose bytes of the default 1 TiB.
+  uint64_t used() const { return total() * used_percent / 100; }
+  uint64_t total_meta() const { return total() / 64; }
+  uint64_t used_meta() const { return used() / 128; }
+};
+
+// Reads environment variable `name` into *value, which stays as it is when the variable is unset.
+// Anything but a whole number from `low` to `high` is refused: false with the reason in *failure.
+bool ReadSetting(const char* name, uint64_t low, uint64_t high, uint64_t* value,
+                 std::string* failure) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return true;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= low && number <= high) {
+    *value = number;
+    return true;
+  }
+  *failure = std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+             std::to_string(high) + ", not \"" + text + "\"";
+  return false;
+}
+
+// The disk space this run asks for; a refused setting leaves its default in *space.
+bool ReadDiskSpace(DiskSpace* space, std::string* failure) {
+  // At most 1 PiB, so that the percentage cannot overflow.
+  return ReadSetting("BENCH_DISK_GIB", 1, 1 << 20, &space->gib, failure) &&
+         ReadSetting("BENCH_DISK_USED_PERCENT", 0, 100, &space->used_percent, failure);
+}
 
 // The I/O address of disk `d` (0-based) in the tree.
 std::string DiskAddress(int d, int per_node) {
@@ -64,6 +112,10 @@
                                          const std::vector<uint64_t>& sessions,
                                          const std::string& wwn,
                                          const AgentOfHost& agent_of_host) {
+  // A bad setting is reported by ImportTree; here it just leaves the default.
+  DiskSpace space;
+  std::string refused;
+  ReadDiskSpace(&space, &refused);
   ::store::BatchHeartbeatRequest batch;
   // The last node may be partly filled: of 30 disks at 12 per node, node 2 sends only 24 to 29.
   for (int d = node * per_node; d < std::min(disks, (node + 1) * per_node); ++d) {
@@ -73,10 +125,10 @@
     ::store::HeartbeatRequest* req = batch.add_req();
     *req = StorageNodeClient::Beat(disk_id, sessions.empty() ? 0 : sessions[d], 0);
     auto* info = req->mutable_disk_info();
-    info->set_total_size(4ull << 40);
-    info->set_used_size(1ull << 40);
-    info->set_total_meta_size(64ull << 30);
-    info->set_used_meta_size(8ull << 30);
+    info->set_total_size(space.total());
+    info->set_used_size(space.used());
+    info->set_total_meta_size(space.total_meta());
+    info->set_used_meta_size(space.used_meta());
     ::store::RegisterDiskRequest* record = req->mutable_register_info();
     *record = StorageNodeClient::Registration("d" + std::to_string(disk_id), disk_id, wwn,
                                               "h" + std::to_string(node));
@@ -97,6 +149,9 @@
 
 bool ImportTree(const testing::MasterProcess& master, const std::string& json,
                 const std::string& path, std::string* failure) {
+  // NodeBatch cannot report a bad disk space setting, so the run ends here, before the import.
+  DiskSpace space;
+  if (!ReadDiskSpace(&space, failure)) return false;
   // The temporary stream closes at the end of this statement, so the file is written out before
   // the master is told to read it.
   std::ofstream(path) << json;
